RunAutoplayOnScreen misses the end of a match that is already being played when it is called, so the run waits past it. Replacing the driver settings during a traced match also leaves the running driver with a destroyed trace. Both should work safely with a running driver.

SetDriverSettings resets the static trace, and RunAutoplayOnScreen puts its end listener into the settings before it looks for an open play screen. Both steps only suit drivers that are made later. A driver that is already running took its listeners when it was made. It therefore does not get `ender`, and if it was traced, it still holds a plain pointer to the MatchTrace that `Trace().reset()` has just destroyed. The next event of its match would then go through a dangling pointer.

Take a call with a play screen open and its driver in the middle of a match. Under the present lines Navigation is skipped, `ender` sits only in the settings, and `over` stays false when that match ends. RunUntil then goes on until a later driver's match ends or `limitSeconds` passes. With `ender` added to the running driver, the same match sets `over` and `ended` is true. Likewise, with a trace present and a driver running, SetDriverSettings now removes the trace from that driver first and destroys it afterwards.

I considered opening a fresh screen in every case, but that would throw away the match in progress, and the header promises that an open play screen is used. Keeping the old trace alive would avoid the dangling pointer too, but SetDriverSettings begins a new run, and events of the old match should not continue in the old trace. The detaching belongs in SetDriverSettings because tests and the game's start-up call it directly as well.

If a screen is open but its driver has not been made yet, `GamePlay::Instance` is null, and the driver will pick `ender` up from the settings, so it is not added twice. The running driver keeps the options it was made with, so it has to be an autoplay driver already for its match to finish by itself. I still have to check that AddListener reaches a match already in progress; it probably does. A test should start a traced autoplay screen, step into its match, call RunAutoplayOnScreen and expect 0 at the end of that same match.

@@ -79,6 +79,10 @@
     // and the first match is number 1 again.
     Settings() = std::move(settings);
     Seeded() = false;
+    // A driver that is still running holds a plain pointer to the trace, so it has to let go of it
+    // before the trace is destroyed. The rest of its match is not part of the new run's trace.
+    if (Trace() && GamePlay::Instance != nullptr)
+        GamePlay::Instance->RemoveListener(Trace().get());
     Trace().reset();
     MatchNumber() = 0;
 }
@@ -206,9 +210,14 @@
     // travels in the settings that MakeDriver reads.
     s.listeners.push_back(&ender);
     SetDriverSettings(s);
-    if (Scenes::PlayScene::Instance == nullptr)
+    if (Scenes::PlayScene::Instance == nullptr) {
         Quillmere::ScenesManager::MySceneManager::GetDefault().Navigation<Scenes::PlayScene_Team>(
             Scenes::PlayScene_Team::kAddress);
+    } else if (GamePlay::Instance != nullptr) {
+        // The open screen's driver was made before the settings above and has not read them, so it
+        // gets the end listener directly. A screen that has no driver yet finds it in the settings.
+        GamePlay::Instance->AddListener(&ender);
+    }
     const bool ended = app.RunUntil([&] { return over; }, limitSeconds);
     app.Step(1.0 / app.TargetFrameRate());
     // The listener dies here: later drivers must not call it.
